The test for stopping the main upgrade counts the statements reported to the installed watch, but it ignores the step number and the success flag in each report. A wrong step or a wrong result would therefore pass unnoticed. The stop test also has no case where the stop falls between two steps or just ahead of the version stamp, and it does not check that the closing line is left out. Please cover these cases, including a run in which one statement fails and the others succeed, because the watch's reports and a clean stop are documented behaviour.

The watch has two callbacks. `stop_requested` is asked before each statement, and `statement_ran` is told afterwards which step the statement belongs to and whether it succeeded. The present test installs `StopAfterN` and `CountStatement` for these. `CountStatement` leaves both of its parameters unnamed and only increments `g_ran`, so everything that the watch is told, apart from the number of calls, is lost before any check can look at it.

Two calls show the effect. `CountStatement(51, false)` and `CountStatement(0, true)` both raise `g_ran` by one, and the check that compares `g_ran` with `stop_after` cannot tell them apart. An upgrade that passed the wrong step number, or that reported a failed statement as a success, would still satisfy this test. The header promises both values, so they deserve a check of their own.

The stop limits have a gap as well. They are 0, 1 and 40, which stop ahead of the first statement, inside step 29 and inside step 31. The test's name also speaks of the stamp, but with these limits the run always ends while statements of the steps are still waiting. Whether a stop is respected when only the stamp is left is therefore never tried. That point matters most, because a stamp written after a stop would record the new version although the user asked for the run to end.

I add 115 for that case. A run from version 11 executes 115 statements before the stamp, so at this limit `StopAfterN` first returns true when the stamp is next. The expected result is 115 executed statements, 115 reports and `stamped` false. I also add 10, which falls exactly between steps 29 and 30. The present limits land at the very start or inside a step, so they do not cover the move from one step to the next.

The output check needs a companion. At present the test only looks for the text of a failed stamp, while the comment above the globals says that a stop prints nothing more. A run that skipped the stamp but still printed "Execute Finished!" would pass. Looking for that closing text too and expecting `std::string::npos` closes this hole at every limit, and the existing check for "Save db version fail." stays.

For the reports, I replace the counter with a record. `g_reports` holds one `StatementReport` for each call, with its `step` and its `succeeded` flag, and its size takes over the job of `g_ran`. Keeping the counter next to the vector would give two globals that always have to agree and be reset together. `StopAfterN` then compares `g_reports.size()` with `g_stop_after`. Making the limit a `std::size_t` avoids a comparison of signed with unsigned values, and the cast in the check of the executed statements is no longer needed.

The stop test sets `fail_all`, so it can only ever produce failed reports. Checking the flag there would not notice a watch that is always told false. I therefore want a separate test with mixed results. It starts at version 50, where steps 50 and 51 hold 10 and 2 statements, and makes the first statement of step 51 fail. The report at index 10 should then be step 51 with `succeeded` false, and the report at index 0 should be step 50 with `succeeded` true.

The new test sets its limit to 12, so the run ends ahead of the stamp and the record holds only statements that belong to the two steps. The header does not say under which step number the stamp is reported, and I would rather not fix a number that nothing states. The expected steps are written as 50 for the first ten reports and 51 for the rest, instead of being read from the table under test.

`FakeConnection` chooses failures by the statement's text. If a text were repeated within the run, every occurrence would fail. To stay correct in that case, the test derives each expected flag from whether the executed text is in `failing`, and it separately requires the report at index 10 to be a failure. The sizes are asserted before the loop, so a short record ends the test instead of being read out of bounds.

The globals outlive a single test, so each watched run has to clear `g_reports` and set `g_stop_after` first, and afterwards it has to install an empty watch again. Otherwise the callbacks would remain active for later tests in the same process. The comment at the top of the file speaks of one stop test and two counters, so it has to describe the record and the limit that both watch tests share. `std::vector` needs its own include. Nothing in the upgrade itself has to change.

@@ -3,8 +3,8 @@
  * what was printed and whether the run reports its closing stamp. Step numbers, statement counts
  * and failure texts are written out by hand, so that a change in the steps' table shows up as a
  * mismatch. Parameterised tests cover the choice of steps by start version, both as a plan and as
- * a full run. The stop test works through an installed watch and two global counters, which it has
- * to set before each run.
+ * a full run. The two watch tests work through an installed watch, a global record of what it was
+ * told and a global limit, which they have to set before each run.
  */
 #include "maindb/main_upgrade.h"
 
@@ -12,6 +12,7 @@
 
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/unit/fake_connection.h"
 
@@ -186,31 +187,60 @@
 
 // The driver's watch: a stop asked for after the Nth statement lets no
 // further one run, the stamp included, and prints nothing more.
-int g_ran = 0;
-int g_stop_after = 0;
+std::size_t g_stop_after = 0;
+// What the watch was told of each statement that ran, in run order.
+struct StatementReport {
+  std::int32_t step;
+  bool succeeded;
+};
+std::vector<StatementReport> g_reports;
 // With a limit of 0 this is true before anything has run, which is why that case expects no
 // statement.
-bool StopAfterN() { return g_ran >= g_stop_after; }
-void CountStatement(std::int32_t, bool) { ++g_ran; }
+bool StopAfterN() { return g_reports.size() >= g_stop_after; }
+void RecordStatement(std::int32_t step, bool succeeded) { g_reports.push_back({step, succeeded}); }
 
 TEST(MainUpgrade, StopRequestedEndsTheRunBeforeTheNextStatementAndItsStamp) {
-  // 0 stops ahead of the first statement, 1 inside step 29, and 40 inside step 31, whose
-  // statements are the 12th to the 67th.
-  for (const int stop_after : {0, 1, 40}) {
-    g_ran = 0;
+  // 0 stops ahead of the first statement, 1 inside step 29, 10 between steps 29 and 30, 40 inside
+  // step 31, whose statements are the 12th to the 67th, and 115 when only the stamp is left.
+  for (const std::size_t stop_after : {0u, 1u, 10u, 40u, 115u}) {
+    g_reports.clear();
     g_stop_after = stop_after;
-    WatchStatements(StatementWatch{StopAfterN, CountStatement});
+    WatchStatements(StatementWatch{StopAfterN, RecordStatement});
     UpgradeRun run;
     run.db.fail_all = true;
     Upgrade(11, &run);
     // Without this the callbacks would stay set for the tests that run later in the same process.
     WatchStatements(StatementWatch{nullptr, nullptr});
-    EXPECT_EQ(run.db.executed.size(), static_cast<std::size_t>(stop_after));
-    EXPECT_EQ(g_ran, stop_after);
+    EXPECT_EQ(run.db.executed.size(), stop_after);
+    EXPECT_EQ(g_reports.size(), stop_after);
     EXPECT_FALSE(run.stamped);
     // With `fail_all` set, a stamp that was tried would have printed this text.
     EXPECT_EQ(run.output.find("Save db version fail."), std::string::npos);
-  }
+    // A stopped run leaves out the closing line too.
+    EXPECT_EQ(run.output.find("Execute Finished!"), std::string::npos);
+  }
+}
+
+TEST(MainUpgrade, WatchIsToldTheStepAndTheResultOfEachStatement) {
+  const auto steps = MainUpgradeSteps();
+  ASSERT_EQ(steps.size(), std::size(kSteps));
+  g_reports.clear();
+  // Steps 50 and 51 hold 10 + 2 statements, so a limit of 12 ends the run ahead of the stamp.
+  g_stop_after = 12;
+  WatchStatements(StatementWatch{StopAfterN, RecordStatement});
+  UpgradeRun run;
+  // The first statement of step 51, which is the 11th of this run.
+  run.db.failing.insert(steps[steps.size() - 1].statements[0]);
+  Upgrade(50, &run);
+  WatchStatements(StatementWatch{nullptr, nullptr});
+  ASSERT_EQ(run.db.executed.size(), 12u);
+  ASSERT_EQ(g_reports.size(), 12u);
+  for (std::size_t i = 0; i < g_reports.size(); ++i) {
+    EXPECT_EQ(g_reports[i].step, i < 10 ? 50 : 51) << "statement " << i;
+    const bool succeeds = run.db.failing.count(run.db.executed[i]) == 0;
+    EXPECT_EQ(g_reports[i].succeeded, succeeds) << "statement " << i;
+  }
+  EXPECT_FALSE(g_reports[10].succeeded);
 }
 
 }  // namespace
